When one random typing sequence in the host-letters send test fails, replaying it means running every earlier seed too. Let LARKSPAN_SEQUENCE_ONLY_SEED run that one seed alone, without failing merely because its letters never reach the browser. Default runs must stay as they are.

The loop always starts at seed 1 and runs up to seeds, which is LARKSPAN_SEQUENCE_SEEDS when that is positive and 60 otherwise. Each sequence comes from QRandomGenerator random(seed), so a seed on its own is enough to rebuild its case. The only control, however, is the upper bound. To see seed 437 again I have to set LARKSPAN_SEQUENCE_SEEDS to 437 and run 436 other sends first, which is a nuisance under a debugger or with extra output switched on.

A variable for the starting seed would also work, but replaying one case would then need two settings that agree. A single variable that names the seed is simpler, and it takes precedence over the count when both are set. I derive firstSeed and lastSeed from it and leave the loop body alone, so a replayed seed goes through exactly the same checks as it does in a full run.

The closing check needs care. EXPECT_GT(reachedBrowser, 0) guards the whole set of seeds: if no send lets the host's letters into the browser, nothing was tried. For one chosen seed, zero is a legitimate outcome, and failing there would hide whether the sequence itself passes. I therefore apply that check only when no single seed is chosen. The measured line must also report the number of sends actually run, because seeds would be wrong for a replay.

With LARKSPAN_SEQUENCE_ONLY_SEED and LARKSPAN_SEQUENCE_SEEDS both unset, the bounds are 1 and 60, the printed total is 60 and the closing check still applies. With it set to 437, the loop runs once and the line reads either 0 of 1 or 1 of 1, with neither count failing the test. qEnvironmentVariableIntValue gives 0 for text that is not a number, and I treat 0 and negative values as unset, so a mistyped value falls back to the full run with its closing check rather than to an empty loop.

@@ -465,8 +465,14 @@
     const int seeds = qEnvironmentVariableIntValue("LARKSPAN_SEQUENCE_SEEDS") > 0
         ? qEnvironmentVariableIntValue("LARKSPAN_SEQUENCE_SEEDS")
         : 60;
+    // One seed run alone, whatever the count above, to try again a sequence that failed; unset, or
+    // not a positive number: every seed from 1 on.
+    const int onlySeed = qEnvironmentVariableIntValue("LARKSPAN_SEQUENCE_ONLY_SEED");
+    const bool oneSeed = onlySeed > 0;
+    const int firstSeed = oneSeed ? onlySeed : 1;
+    const int lastSeed = oneSeed ? onlySeed : seeds;
     int reachedBrowser = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         QRandomGenerator random(seed);
         const bool chatOpen = random.bounded(3) != 0;
         const QString draft = random.bounded(2) ? QStringLiteral("my draft") : QString();
@@ -518,8 +524,10 @@
         for (size_t k = static_cast<size_t>(keysBefore); k < sendsKeys.size(); ++k)
             EXPECT_FALSE(sendsKeys[k].flags.command) << "Control with key " << sendsKeys[k].key;
     }
-    // The seeds must put the host's letters into the browser now and then, or nothing was tried.
-    std::printf(
-        "[measured] %d of %d sends had letters of the host's reach the browser\n", reachedBrowser, seeds);
-    EXPECT_GT(reachedBrowser, 0);
-}
+    std::printf("[measured] %d of %d sends had letters of the host's reach the browser\n", reachedBrowser,
+        lastSeed - firstSeed + 1);
+    // The seeds must put the host's letters into the browser now and then, or nothing was tried; one
+    // seed run alone may well keep them all in the host's own window.
+    if (!oneSeed)
+        EXPECT_GT(reachedBrowser, 0);
+}
